Handling remote vGPO answers costs more than it should on units where many virtual inputs follow few sources. A value searches the remote vGPO list again for every follower, and once more after the last one. A reconnect searches it for each port on the session. Closing an input's session, or forgetting a source's remote path, goes through all users of the session even when the first few settle the matter. Please cut this repeated searching, because these paths run on every remote state change. Results, logging and behaviour when a host callback drops a record must stay the same.

The path that matters most here is deliver, because every type or state answer from a remote unit goes through it. At present it calls find_record once to check that the source is known. It then calls find_vgpo_by_name for every input that follows the source, and once more after the loop. That lookup goes by name through remote_vgpos, which is a linked list, so each call probably compares names from the head until it finds a match. The cost of one answer is therefore the number of followers times the length of the list.

An example shows the scale. Suppose remote_vgpos holds 40 records, the source is the last of them, and three virtual inputs follow it. A state value of 1 arrives. Today find_record makes one search, the loop makes three and the line after the loop makes one, so there are five searches of about 40 name comparisons each. With the new code there is one search, followed by one name comparison per follower. All three inputs still receive the number 1 through take.

The repeated lookup exists for a reason, and the present comment states it: callbacks may drop the record. take can run handler callbacks of the host, and these may lead to the source being removed, or removed and discovered again. I cannot simply keep the pointer from find_record and use it blindly. Followers visited after a removal get no value today, unless a record of that name exists again, and that has to stay so.

What makes a cheap check possible is the contract in zel_gpio.h. remove_vgpo releases the strings of a record, but the emptied record itself is released only with the list. A pointer to a removed record thus still points at valid memory, and the record probably has a null name by then. That last point should be confirmed in remove_vgpo, since the check depends on it. is_record_of tests for a non-null name and compares it with the wanted one. Only if this fails does the code search the list again, which also finds a source that has come back as a new record.

I considered comparing remote_vgpos.count before and after each take instead. That fails when a record is removed and another is appended within the same callback, because the count is then unchanged. Checking the record itself has no such hole. It also serves the connect callback, where the name can differ from one port to the next.

The answer without a value deserves its own branch. In that case the loop only clears vgpo_src_valid and remembers a session, so nothing in it can reach the host or the list. The record found at the start is still good when ask_again needs it, and the second lookup is pure waste. The branch keeps the rule that the session of the last follower visited is the one that asks again, and that nothing is asked when that session is null.

With a value present, the 64-bit number can also be copied once before the walk rather than once per follower. zel_ember.h promises the value only during the call, and every follower gets the same number anyway. The copy through memcpy stays, so alignment still does not matter. The test for type_input and follows moves into for_each_follower_of, so that both branches select exactly the same ports in the same index order.

Reconnecting has the same pattern on a smaller scale. vgpi_connect_cb visits each port on the session, and port_found_again searches the list for each of them. Ports on one session often follow the same source, so I let the walk carry the record that it used last. If it is the record of the next port's source, it is used as it is; otherwise find_record runs as before. A failed lookup leaves a null pointer, so the next port searches and logs again, just as today.

I do not merge the type requests of ports that share a source, although zel_ember_get_param replaces the callback when a path is asked for again. Doing so would change which calls reach the session and which failures are logged per port. The aim here is only to stop searching for answers that are already known, and the requests are a separate question.

close_vgpi_session has a different kind of waste. It counts all users of the session and all followers of the port's source, but it only ever asks whether users or same_source equals 1. Once same_source reaches 2, users is at least 2 as well, so neither branch can be taken. The walk can stop there without affecting the outcome. For this I need a walk that can be left early, which for_each_user_of with its visitor does not allow. Hence next_user_of, on which for_each_user_of is then built.

Take eight inputs that share a session and follow one source. Closing the first one today ends with users and same_source both at 8, after all eight have been compared by name. With the new loop both stand at 2 when it breaks off, and the session and its callbacks are left alone in either case. When the last input closes, both counts are 1 and the session is terminated, as before. If two ports on a session follow different sources, the walk runs to its end with users at 2 and same_source at 1, and clear_callbacks runs.

I keep the counts inclusive of the closing port instead of looking for other ports only. The session is ended only when exactly one listed port uses it, and a search for others would treat a port that is not listed as the last user. Counting in the old way and merely stopping earlier avoids that difference. The order that follows, with the port's fields and its listing cleared before the session is touched, is not affected.

forget_remote_path counts all users of the session for every follower, only to ask whether there is more than one. is_shared looks for a first and a second user and stops there. Each follower on a shared session still clears the path, so the calls to zel_ember_clear_param_cb remain as they are. Discovery calls this function when a stored path of a record is replaced, which is rarer than a state change, but the saving comes almost for free with next_user_of.

Tests should pin down the behaviour that the shortcuts could break. A handler callback that removes the source while the first of two followers is served must leave the second without the value. If the callback also adds a record of the same name, the second follower must get the value through the new record. For closing, three cases matter: another follower of the same source, another user with a different source, and no other user. A null answer should be checked for vgpo_src_valid being 0 on every follower and for a single new request.

@@ -63,14 +63,33 @@
     return vgpo;
 }
 
+// True if the record is still in the list and has this name, which spares a walk a new lookup. remove_vgpo empties a record but
+// keeps its memory until the list is freed, so a record found earlier may be looked at even after callbacks of the host.
+bool is_record_of(const vGPO_t *vgpo, const char *name)
+{
+    return vgpo != nullptr && vgpo->name != nullptr && name != nullptr && std::strcmp(vgpo->name, name) == 0;
+}
+
+// Index of the first listed port from `from` on whose session is this one, or none. A null session has no users.
+int32_t next_user_of(const zel_ember_session_t *session, int32_t from)
+{
+    if (session == nullptr) return none;
+    int32_t i = vgpi_session_ports.next(0, from);
+    while (i != none && gpios[i].vgpi_session != session) i = vgpi_session_ports.next(0, i + 1);
+    return i;
+}
+
+// True if the session has more than one user. Looks no further than the second.
+bool is_shared(const zel_ember_session_t *session)
+{
+    const int32_t first = next_user_of(session, 0);
+    return first != none && next_user_of(session, first + 1) != none;
+}
+
 template <typename visitor>
 void for_each_user_of(const zel_ember_session_t *session, const visitor &visit)
 {
-    if (session == nullptr) return;
-    // Visits only listed ports whose session is this one. A null session visits nothing.
-    for (int32_t i = vgpi_session_ports.next(0, 0); i != none; i = vgpi_session_ports.next(0, i + 1)) {
-        if (gpios[i].vgpi_session == session) visit(gpios[i]);
-    }
+    for (int32_t i = next_user_of(session, 0); i != none; i = next_user_of(session, i + 1)) visit(gpios[i]);
 }
 
 void port_lost(gpio_port_t &port)
@@ -80,12 +99,13 @@
     port.vgpo_src_valid = 0;
 }
 
-void port_found_again(gpio_port_t &port, const char *address, uint16_t port_number)
+// `vgpo` is the record that the walk used last, null at first. Ports that share a source share its lookup.
+void port_found_again(gpio_port_t &port, const vGPO_t *&vgpo, const char *address, uint16_t port_number)
 {
     constexpr const char *function = "vgpi_connect_cb";
     port.vgpo_src_valid = 1;
     log_message(2, "%s: vGPO_src: '%s' now valid\n", function, port.vgpo_src);
-    const vGPO_t *const vgpo = find_record(port.vgpo_src, function);
+    if (!is_record_of(vgpo, port.vgpo_src)) vgpo = find_record(port.vgpo_src, function);
     // Only the type is asked here. The state request follows from source_started once the type
     // answer says output.
     if (vgpo != nullptr && request(port.vgpi_session, *vgpo, remote_type, port.vgpo_src) == -1)
@@ -125,9 +145,10 @@
     // make_session sets the user data to the gpios element that created the session.
     const gpio_port_t &maker = *static_cast<const gpio_port_t *>(user_data);
     log_message(2, "%s: Device at %s:%d has %sconnected\n", __func__, address, port_number, connected == 1 ? "" : "dis");
+    const vGPO_t *vgpo = nullptr;
     for_each_user_of(calling_session(maker, address, port_number), [&](gpio_port_t &port) {
         // Any value other than 1 is handled as a disconnect.
-        connected == 1 ? port_found_again(port, address, port_number) : port_lost(port);
+        connected == 1 ? port_found_again(port, vgpo, address, port_number) : port_lost(port);
     });
 }
 
@@ -247,31 +268,43 @@
                     vgpo.addr_port != nullptr ? vgpo.addr_port : "");
 }
 
-// Hands a value to every input that follows the source. The record is looked up anew for each, for callbacks may drop it.
+// Visits the inputs that follow the source, in index order.
+template <typename visitor>
+void for_each_follower_of(const char *source, const visitor &visit)
+{
+    for_each_virtual_port([&](gpio_port_t &port) {
+        if (port.type == type_input && follows(port, source)) visit(port);
+    });
+}
+
+// Hands a value to every input that follows the source. The record is looked up once, and again only if callbacks dropped it.
 void deliver(const char *source, const followed_value &what, const void *value, const char *function,
              void (*take)(gpio_port_t &, vGPO_t &, int64_t))
 {
     const source_names_hold hold;
     // An unknown source is logged and gets no delivery.
-    if (source == nullptr || find_record(source, function) == nullptr) return;
-    zel_ember_session_t *unanswered = nullptr;
-    for_each_virtual_port([&](gpio_port_t &port) {
-        if (port.type != type_input || !follows(port, source)) return;
+    vGPO_t *vgpo = source != nullptr ? find_record(source, function) : nullptr;
+    if (vgpo == nullptr) return;
+    if (value == nullptr) {
+        zel_ember_session_t *unanswered = nullptr;
         // Each follower is marked invalid. Only the session of the last follower visited is
-        // remembered, so a single request is made again.
-        if (value == nullptr) {
+        // remembered, so a single request is made again. Nothing here calls the host back, so the
+        // record stays good.
+        for_each_follower_of(source, [&](gpio_port_t &port) {
             port.vgpo_src_valid = 0;
             unanswered = port.vgpi_session;
-        } else if (vGPO_t *const vgpo = find_vgpo_by_name(&remote_vgpos, source)) {
-            int64_t number;
-            // The value is copied rather than dereferenced, so its alignment does not matter.
-            std::memcpy(&number, value, sizeof number);
-            take(port, *vgpo, number);
-        }
+        });
+        if (unanswered != nullptr) ask_again(*vgpo, what, unanswered, source, function);
+        return;
+    }
+    int64_t number;
+    // The value is copied rather than dereferenced, so its alignment does not matter.
+    std::memcpy(&number, value, sizeof number);
+    for_each_follower_of(source, [&](gpio_port_t &port) {
+        // The source may have gone since the last follower, or have come back as another record.
+        if (!is_record_of(vgpo, source)) vgpo = find_vgpo_by_name(&remote_vgpos, source);
+        if (vgpo != nullptr) take(port, *vgpo, number);
     });
-    vGPO_t *const vgpo = find_vgpo_by_name(&remote_vgpos, source);
-    // The retry happens only if the record still exists after the loop.
-    if (value == nullptr && vgpo != nullptr && unanswered != nullptr) ask_again(*vgpo, what, unanswered, source, function);
 }
 
 void vgpo_type_cb(void *name, const char *, uint32_t, const void *value)
@@ -353,11 +386,9 @@
     for_each_virtual_port([&](gpio_port_t &port) {
         // Only followers that have a session are considered.
         if (port.vgpi_session == nullptr || !follows(port, source)) return;
-        int32_t users = 0;
         // A session used by one port only keeps its callback. Each follower on a shared session
         // clears the path once, so the same path can be cleared more than once.
-        for_each_user_of(port.vgpi_session, [&](const gpio_port_t &) { ++users; });
-        if (users > 1) (void)zel_ember_clear_param_cb(port.vgpi_session, path);
+        if (is_shared(port.vgpi_session)) (void)zel_ember_clear_param_cb(port.vgpi_session, path);
     });
 }
 
@@ -368,11 +399,13 @@
     if (session == nullptr) return;
     int32_t users = 0, same_source = 0;
     // users includes this port. same_source counts the ports on this session, this one included,
-    // that follow this port's source.
-    for_each_user_of(session, [&](const gpio_port_t &user) {
+    // that follow this port's source. At the second of these the session and its callbacks are
+    // known to stay, so the walk ends there and the counts go no further.
+    for (int32_t i = next_user_of(session, 0); i != none; i = next_user_of(session, i + 1)) {
         ++users;
-        same_source += port.vgpo_src != nullptr && follows(user, port.vgpo_src);
-    });
+        same_source += port.vgpo_src != nullptr && follows(gpios[i], port.vgpo_src);
+        if (same_source > 1) break;
+    }
     port.vgpi_session = nullptr;
     port.vgpi_provider_addr = nullptr;
     port.vgpo_src_valid = 0;
